Some palettes use translucent colours, for example a disabled button text that is black at low alpha. Icons, row tints, the unfocused selection and the focus outline treat such colours as if they were opaque. A disabled icon can then look enabled, a selection without the keyboard can look stronger than the one with it, and the focus outline can miss its 3:1 contrast. These colours should match what the translucent colour looks like over the surface behind it, including icons on a translucent button. The colours returned for selections and the outline should be opaque. Results for opaque palettes must not change.

QPalette lets every colour carry an alpha value, and some platform themes and style sheets probably rely on that for dimmed text and soft highlights. The code that derives colours here reads those entries as if alpha were always full. In the icon engine's paint, the three colours go into the SVG through name(), which yields #rrggbb and drops alpha. In selectionColours and rowTint, the palette colour goes into mixColours, which works on the channels and gives an opaque result. In focusMarkColour, the contrast is measured on the raw candidate, but the candidate is returned with its alpha intact.

The icon case is the easiest to see. Take a Disabled ButtonText of black at alpha 51, which is 20%, on a button of #f0f0f0. Today currentColor becomes #000000, the same as an enabled opaque black, so the disabled icon does not look disabled. Blended over the button, the colour is #c0c0c0, and that is what the SVG should receive.

The selection case is worse, because it reverses the intended order. With a white base and one highlight of #0000ff at alpha 51 for both states, the focused list gets the translucent highlight, which looks like #ccccff once painted on white. The unfocused list gets 45% of the way from white to the opaque blue, about #8c8cff, so the list without the keyboard has the stronger selection. If the highlight is flattened over the base first, the focused background is #ccccff and the unfocused one is about #e8e8ff, which is paler as intended.

The focus outline can also fail its own threshold. A Highlight of black at alpha 51 over a white row measures 21:1 today and is returned at once. ListBox draws its outline with that colour as the pen, and the line that appears is #cccccc on white, only about 1.6:1. The loop therefore has to measure the blended colour. I also return the blended colour rather than the raw candidate, so that a caller or a test that measures the result gets the same ratio the loop accepted.

All of this needs one small operation: the colour that appears when a translucent colour is painted over a given background. I add it as a local helper, overlaid, built on mixColours with alphaF() as the amount. When alpha() is 255 it returns the colour itself, so opaque palettes avoid any rounding and keep their present results. I considered making contrastRatio aware of alpha instead, but that would help neither the icons nor the blends. Writing alpha into the SVG text would depend on how the renderer parses such colours, and one painter opacity cannot serve three colours with different alphas.

Each colour needs the right surface beneath it. Highlights lie on the base, and highlighted text lies on the highlight just computed. The ordinary text of the unfocused selection lies on the paler highlight. For icons, the button is the surface, and it may itself be translucent, so I lay it over Window first. This also corrects the disabled fade, which would otherwise move towards the raw channels of a transparent button. An icon shown somewhere other than on a button is blended against an approximate surface, which is still closer than ignoring alpha. The surface at the bottom of each blend is taken as opaque.

In Selected mode, the icon's text colour is HighlightedText, which is the same value as accentText before any fade, so paint can reuse it. The comparison of the inactive and active highlights now works on flattened colours. Two entries that look identical on the base therefore count as alike and lead to the paler highlight, which is what a user would expect. ListModel takes its row backgrounds and selection text from these functions and simply receives opaque colours.

Tests should pin the 20% blue highlight on white in both focus states, and check that the unfocused background is nearer to the base. Another should give focusMarkColour the 20% black highlight on white with opaque black text, and expect a result of at least 3:1. For icons, rendering a disabled one with translucent ButtonText and sampling a filled pixel is enough. A fully opaque palette should be checked for unchanged values as well.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// The opaque colour that shows where colour is painted over behind, whose own alpha is ignored.
+// An opaque colour comes back as it is. Example: black at alpha 51 over white gives 0xCCCCCC.
+QColor overlaid(const QColor &colour, const QColor &behind)
+{
+    return colour.alpha() == 255 ? colour : mixColours(behind, colour, colour.alphaF());
+}
+
 double luminance(const QColor &c)
 {
     const auto channel = [](double v) {
@@ -65,22 +72,25 @@
     // amount is one minus the channel mean. 0x808080 gives about 0.5, halfway from base to text,
     // and white gives 0, the bare base.
     const double amount = 1.0 - (colour.redF() + colour.greenF() + colour.blueF()) / 3.0;
-    return mixColours(palette.color(QPalette::Active, QPalette::Base),
-                      palette.color(QPalette::Active, QPalette::Text), amount);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return mixColours(base, overlaid(palette.color(QPalette::Active, QPalette::Text), base), amount);
 }
 
 SelectionColours selectionColours(const QPalette &palette, bool focused)
 {
-    const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
+    // Translucent highlights are flattened over the base first, so that the paler highlight below
+    // is paler than what the focused list shows.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor active = overlaid(palette.color(QPalette::Active, QPalette::Highlight), base);
     if (focused)
-        return {active, palette.color(QPalette::Active, QPalette::HighlightedText)};
-    const QColor inactive = palette.color(QPalette::Inactive, QPalette::Highlight);
+        return {active, overlaid(palette.color(QPalette::Active, QPalette::HighlightedText), active)};
+    const QColor inactive = overlaid(palette.color(QPalette::Inactive, QPalette::Highlight), base);
     if (inactive != active)
-        return {inactive, palette.color(QPalette::Inactive, QPalette::HighlightedText)};
+        return {inactive, overlaid(palette.color(QPalette::Inactive, QPalette::HighlightedText), inactive)};
     // For a palette with one highlight for both states: 45% of the way from base towards the
     // highlight, with ordinary text on top.
-    return {mixColours(palette.color(QPalette::Active, QPalette::Base), active, 0.45),
-            palette.color(QPalette::Active, QPalette::Text)};
+    const QColor paler = mixColours(base, active, 0.45);
+    return {paler, overlaid(palette.color(QPalette::Active, QPalette::Text), paler)};
 }
 
 QPixmap PaintedIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -120,12 +130,14 @@
         // source_ is a QPointer, so once the widget is destroyed the application palette is used.
         const QPalette palette = source_ ? source_->palette() : QGuiApplication::palette();
         const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        QColor text = palette.color(group, mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
-        QColor accent = palette.color(group, QPalette::Highlight);
-        QColor accentText = palette.color(group, QPalette::HighlightedText);
+        // The SVG takes #rrggbb names without alpha, so translucent colours are flattened here.
+        const QColor button = overlaid(palette.color(group, QPalette::Button), palette.color(group, QPalette::Window));
+        QColor accent = overlaid(palette.color(group, QPalette::Highlight), button);
+        QColor accentText = overlaid(palette.color(group, QPalette::HighlightedText), accent);
+        const QColor text = mode == QIcon::Selected
+            ? accentText : overlaid(palette.color(group, QPalette::ButtonText), button);
         if (mode == QIcon::Disabled) {
             // A disabled highlight is often the enabled one: fade it towards the button itself.
-            const QColor button = palette.color(QPalette::Disabled, QPalette::Button);
             accent = mixColours(accent, button, 0.6);
             accentText = mixColours(accentText, button, 0.6);
         }
@@ -180,12 +192,15 @@
         palette.color(QPalette::Active, QPalette::Text), palette.color(QPalette::Active, QPalette::HighlightedText),
         QColor(Qt::black), QColor(Qt::white)};
     // The first candidate at 3:1 is returned. best tracks the highest ratio seen and is used only
-    // if no candidate reaches 3:1.
+    // if no candidate reaches 3:1. A translucent candidate is judged, and returned, as it shows
+    // over behind.
     for (const QColor &candidate : candidates) {
-        if (contrastRatio(candidate, behind) >= 3.0)
-            return candidate;
-        if (!best.isValid() || contrastRatio(candidate, behind) > contrastRatio(best, behind))
-            best = candidate;
+        const QColor seen = overlaid(candidate, behind);
+        const double ratio = contrastRatio(seen, behind);
+        if (ratio >= 3.0)
+            return seen;
+        if (!best.isValid() || ratio > contrastRatio(best, behind))
+            best = seen;
     }
     return best;
 }
